The evenly spaced rows in the scenery code (fence boards, gym windows, banners and ceiling lamps, construction columns and beams, circus panels and bulbs) each carry a private copy of the same stepping loop, with its own index, end test and rounding slack. The rule for where a row stops is therefore repeated eight times, and only the fence copy explains it. State that rule and its explanation once and have all eight rows follow it, so that it cannot drift between themes. The scenery itself must stay exactly as it is: same pieces, positions, colours and order.

Eight rows in this file are laid out at a fixed pitch, and all eight are written as a loop without a condition. Each computes a position from an index, compares it with the end of the range less StepSlack, and breaks out when the position has reached that limit. The part that differs from row to row is the start, the pitch, the end and the pieces placed. Everything else is the same code copied again.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Somebody who adds a row, or adjusts an existing one, has to reproduce the index arithmetic and the slack correctly. A forgotten StepSlack would still compile, and it would show only as an extra piece at the end of a row for some ranges. In this file the reason for the rule is written down beside the fence only, so a reader of GymDecor or CircusDecor meets the bare test with no explanation.

The shape of the loop also hides what matters. The for header says nothing about where the row starts or ends, because both are in the body, and the exit is a break in the middle. To learn that the banners start 3 m in and repeat every 7 m, I have to read past the header into the first lines of the body. A call that takes start, step and end puts those three numbers next to each other.

So I want one function template in the anonymous namespace, EvenRow, which takes the start, the step, the end and a callable. It computes start + step * i, returns once that value is at or past end - LevelBuilder::StepSlack, and otherwise calls the callable with the position and the index. The explanation about rounding moves from the fence to this function, where it covers every row that uses it. The fence keeps only its own remark about the 2.1 board width and the 2.2 pitch.

I pass the index as well as the position because two rows need it: the banners choose a colour with i % 4, and the circus panels alternate with i % 2. The other six ignore it, so their lambdas leave that parameter unnamed. Recovering the index from the position by division would bring back the rounding question that the index exists to avoid, so handing it over is the simpler choice.

A free template suits this better than a new member of LevelBuilder. A member would have to be declared in the header, which other code includes, although the need is local to the scenery. StepSlack is a public constant, so a free function can read it. The lambdas are written inside the member functions, so they reach root and the local colours just as the loop bodies do now.

I also considered computing the number of pieces first and running an ordinary counted loop. That needs a division and a rounding decision, and it could disagree with the present comparison for a range that ends almost on a step. Keeping the same comparison on the same computed position avoids having to prove that two formulas match. The rows that advance by R(...) are a different matter: their step is a random draw, so I leave them as they are.

The arithmetic has to stay the same down to the order of operations. The fence position is x0 + 1.1f + 2.2f * i, which C++ groups as (x0 + 1.1f) + 2.2f * i, so passing x0 + 1.1f as the start gives the same grouping. The banners with x0 + 3 and the columns with x0 + 10 work the same way. The column limit x1 - 10 - StepSlack likewise becomes x1 - 10 as the end, with the slack subtracted inside EvenRow.

The beams are the one row that counts from 1, to leave out a beam at ground level. I express that by starting at 3.5 with a step of 3.5. The present loop gives 3.5, 7, 10.5 and 14, and stops when 17.5 is past 16 less the slack. The new call computes 3.5 + 3.5 * i from i = 0 and gives the same four heights, since all of these values are exact in a float. The comment there speaks of counting from 1, so it has to be reworded.

The backyard fence over -40 to 40 makes a good example. Under the present lines the first board is at -38.9 and the boards continue every 2.2 until index 35, at about 38.1. Index 36 would be at about 40.3, which is past the limit, so there are 36 boards, each with its post. With EvenRow the start is the same -38.9, the step is the same 2.2, and the comparison stops at the same index, so the same 36 boards and posts appear in the same order.

The circus panels over -30 to 60 show the end rule itself. Index 44 puts a panel at 58, and index 45 would land on 60, which is not below 60 - 0.0001, so the row has 45 panels and ends on a red one because 44 is even. Both the present loop and the new call reach that result. The end stays exclusive, and a position that falls short of it by less than the slack counts as having reached it.

The panels currently sit inside a test for x1 > x0. That test adds nothing once the row is a single call: when x1 is equal to or below x0, the first position x0 is already at or past x1 less the slack, and EvenRow returns without calling the lambda. I therefore drop the wrapper and compute tilt unconditionally, which has no effect beyond the value itself. For an empty range the present code places no panel, and neither does the new code.

There is one precondition worth writing down. With a step of zero or below, the position would never reach the end and the loop would not finish. The present copies have the same property, but their steps are literals in plain view. All eight calls pass a positive literal too, so I state the requirement in the comment and do not add a runtime check that no caller could trigger.

None of the eight bodies takes a value from the level's random generator, so the draws for the scattered scenery stay in their present sequence. Callers still pass the same ranges to the same functions; BackyardDecor, for instance, serves both the fixed layouts and the free-mode chunks. A test should pin the number of pieces and the first and last positions of a row, a range that ends exactly on a step such as the circus one, and the four beam heights. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -24,6 +24,20 @@
 constexpr auto Sphere = PrimitiveType::Sphere;
 constexpr auto Cylinder = PrimitiveType::Cylinder;
 constexpr auto None = std::nullopt;
+
+// Lays out an evenly spaced row: calls place(at, i) in order for every at = start + step * i that
+// lies before end. The end itself is left out, so a row whose start has reached it is empty.
+// Working from the index keeps rounding from building up along the row, and StepSlack drops a last
+// piece that would land on end only through rounding. The step has to be positive, or the row
+// would never reach its end.
+template <class Place>
+void EvenRow(float start, float step, float end, Place place) {
+    for (int i = 0;; ++i) {
+        float at = start + step * i;
+        if (at >= end - LevelBuilder::StepSlack) return;
+        place(at, i);
+    }
+}
 
 Quat AboutZ(float deg) {
     return AngleAxis(deg, {0, 0, 1});
@@ -104,15 +118,11 @@
 
 void LevelBuilder::BackyardDecor(float x0, float x1, bool house) {
     Color wood = Gfx::Hex("#D9B38C"), post = Gfx::Shade(wood, 0.8f);
-    for (int i = 0;; ++i) {
-        // Working from the index keeps rounding from building up along the fence, and StepSlack
-        // drops a last board that would land on x1 only through rounding. Boards are 2.1 wide on a
-        // 2.2 pitch; the post at the left end of each covers the 0.1 gap.
-        float x = x0 + 1.1f + 2.2f * i;
-        if (x >= x1 - StepSlack) break;
+    // Boards are 2.1 wide on a 2.2 pitch; the post at the left end of each covers the 0.1 gap.
+    EvenRow(x0 + 1.1f, 2.2f, x1, [&](float x, int) {
         Gfx::Prim(Cube, root, {x, 0.8f, 4}, {2.1f, 1.6f, 0.08f}, wood);
         Gfx::Prim(Cube, root, {x - 1.1f, 0.9f, 3.95f}, {0.14f, 1.8f, 0.14f}, post);
-    }
+    });
     if (house) {
         Gfx::Prim(Cube, root, {-9, 2.5f, 9}, {8, 5, 6}, Gfx::Hex("#F2E3C6"));
         Color roof = Gfx::Hex("#B5483C");
@@ -158,24 +168,18 @@
     Gfx::Prim(Cube, root, {cx, 7, 9}, {w, 14, 0.5f}, Gfx::Hex("#EDE3D1"));
     Gfx::Prim(Cube, root, {cx, 0.8f, 8.7f}, {w, 1.6f, 0.1f}, Gfx::Hex("#3D6FB6"));
     Gfx::Prim(Cube, root, {cx, 1.7f, 8.68f}, {w, 0.15f, 0.1f}, Gfx::Hex("#F2C14E"));
-    for (int i = 0;; ++i) {
-        float x = x0 + 6.0f * i;
-        if (x >= x1 - StepSlack) break;
+    EvenRow(x0, 6.0f, x1, [&](float x, int) {
         Gfx::Prim(Cube, root, {x, 9.5f, 8.7f}, {3.5f, 2.2f, 0.1f}, Gfx::Hex("#BFE3F5"));
-    }
+    });
     const char* banners[4] = {"#E4572E", "#2E7DD7", "#4CB944", "#F2C14E"};
-    for (int i = 0;; ++i) {
-        // Banners repeat every 7 m and windows every 6, so they drift past each other in x. They
-        // still cannot overlap, because banners end at y = 7.5 and windows begin at 8.4.
-        float x = x0 + 3 + 7.0f * i;
-        if (x >= x1 - StepSlack) break;
+    // Banners repeat every 7 m and windows every 6, so they drift past each other in x. They still
+    // cannot overlap, because banners end at y = 7.5 and windows begin at 8.4.
+    EvenRow(x0 + 3, 7.0f, x1, [&](float x, int i) {
         Gfx::Prim(Cube, root, {x, 6.2f, 8.6f}, {1.3f, 2.6f, 0.06f}, Gfx::Hex(banners[i % 4]));
-    }
-    for (int i = 0;; ++i) {
-        float x = x0 + 5.0f * i;
-        if (x >= x1 - StepSlack) break;
+    });
+    EvenRow(x0, 5.0f, x1, [&](float x, int) {
         Gfx::Prim(Cube, root, {x, 12.5f, 4}, {1.8f, 0.15f, 0.6f}, White, false, None, false);
-    }
+    });
     for (float x = x0 + 2; x < x1; x += R(5, 9)) {
         float z = R(3, 6);
         Gfx::Prim(Cube, root, {x, 0.15f, z}, {2.2f, 0.3f, 1.5f}, Gfx::Hex("#3D6FB6"));
@@ -289,18 +293,15 @@
     Gfx::Prim(Cube, root, {22, 22.5f, 10}, {36, 0.8f, 0.8f}, yellow);
     Gfx::Prim(Cube, root, {7, 21.6f, 10}, {3, 1.8f, 1.6f}, grey);
     Gfx::Prim(Cube, root, {19, 21, 10}, {1.6f, 1.6f, 1.6f}, Gfx::Hex("#3E4A5A"));
-    for (int i = 0;; ++i) {
-        float x = x0 + 10 + 4.0f * i;
-        if (x >= x1 - 10 - StepSlack) break;
+    EvenRow(x0 + 10, 4.0f, x1 - 10, [&](float x, int) {
         Gfx::Prim(Cube, root, {x, 8, 18}, {0.4f, 16, 0.4f}, grey, false, None, false);
-    }
-    // Counting from 1 leaves out a beam at ground level. The rest come at 3.5, 7, 10.5 and 14,
-    // below the 16 m column tops, and span the same x0 + 10 to x1 - 10 as the columns.
-    for (int i = 1;; ++i) {
-        float y = 3.5f * i;
-        if (y >= 16 - StepSlack) break;
+    });
+    // This row runs upwards and starts one step up, which leaves out a beam at ground level. The
+    // beams come at 3.5, 7, 10.5 and 14, below the 16 m column tops, and span the same x0 + 10 to
+    // x1 - 10 as the columns.
+    EvenRow(3.5f, 3.5f, 16, [&](float y, int) {
         Gfx::Prim(Cube, root, {cx, y, 18}, {x1 - x0 - 20, 0.35f, 0.5f}, grey, false, None, false);
-    }
+    });
     for (float x = x0; x < x1; x += R(3, 7)) {
         float z = R(2, 4);
         Gfx::Prim(Cylinder, root, {x, 0.3f, z}, {0.35f, 0.3f, 0.35f}, Gfx::Hex("#FF7A1A"));
@@ -323,30 +324,24 @@
 
 void LevelBuilder::CircusDecor(float x0, float x1) {
     Color red = Gfx::Hex("#B3242A"), cream = Gfx::Hex("#F1E3C8");
-    if (x1 > x0) {
-        Quat tilt = AngleAxis(-20, {1, 0, 0});
-        for (int i = 0;; ++i) {
-            float x = x0 + 2.0f * i;
-            if (x >= x1 - StepSlack) break;
-            Color c = i % 2 == 0 ? red : cream;
-            Gfx::Prim(Cube, root, {x, 8, 14}, {2, 16, 0.3f}, c);
-            Gfx::Prim(Cube, root, {x, 17.5f, 7}, {2, 0.3f, 15}, c, false, tilt);
-        }
-    }
+    Quat tilt = AngleAxis(-20, {1, 0, 0});
+    EvenRow(x0, 2.0f, x1, [&](float x, int i) {
+        Color c = i % 2 == 0 ? red : cream;
+        Gfx::Prim(Cube, root, {x, 8, 14}, {2, 16, 0.3f}, c);
+        Gfx::Prim(Cube, root, {x, 17.5f, 7}, {2, 0.3f, 15}, c, false, tilt);
+    });
     Gfx::Prim(Cylinder, root, {17, 0.15f, 6}, {16, 0.15f, 8}, Gfx::Hex("#C8262B"));
     // The sand disc is smaller than the red one and ends 2 cm higher, leaving a red rim around it
     // without two surfaces at the same height.
     Gfx::Prim(Cylinder, root, {17, 0.17f, 6}, {15, 0.15f, 7.4f}, Gfx::Hex("#D9B98A"));
-    for (int i = 0;; ++i) {
-        float x = x0 + 1.2f * i;
-        if (x >= x1 - StepSlack) break;
+    EvenRow(x0, 1.2f, x1, [&](float x, int) {
         float v = 0.07f * x;
         // Subtracting the floor keeps the hue in range for negative x too: x = -30 gives v = -2.1
         // and a hue of 0.9. The colours repeat about every 14 m.
         float hue = Clamp01(v - std::floor(v));
         Gfx::Prim(Sphere, root, {x, 13 + 0.6f * std::sin(0.5f * x), 12}, Vec3(0.24f),
                   HSVToRGB(hue, 0.5f, 1), false, None, false, 1.8f);
-    }
+    });
     for (float x : {4.0f, 17.0f, 30.0f}) {
         Object* spot = root->GetScene()->Create("Spot", root);
         spot->SetPosition({x, 10, -3});
